The columns of the visit register's list are described in three separate places: heading and width in one, cell text by column number in another, and the number marking for the Excel export as a bare index in a third. Adding or moving a column means keeping all three in step by hand. A slip compiles cleanly and can put one date under the other's heading or mark the wrong column as a number. Describe each column once, so these facts cannot drift apart. What the list shows and what the export writes must stay exactly as they are.

The list LV1 has ten columns, and what is known about them is spread over three places. The constructor gives each its heading and width, the switch in dueVisitCell gives the text for a column number, and cmdPrint_Click passes {3, SheetCellKind::Number} so that the No. column goes into the sheet as a number. Only position ties them together. The comments admit this: one says the cases and the constructor's columns have to stay in the same order, another that the index 3 has to change if a column is added before it.

The compiler checks none of this. Headings are strings, the cases are integers, and every cell comes out as a QString, so any mismatch builds. The two dates are the worst case, because dueDate is headed V.Date and the row's own date is headed Date, and both pass through typedDate. If they were exchanged in one place only, the list would still look plausible while giving the wrong day for calling a patient back.

A small example shows the cost. Suppose City is moved in front of No. Under the present lines the heading moves in the constructor, the cases from 3 to 6 are renumbered in dueVisitCell, and the export index goes from 3 to 4. If the last step is forgotten, column 3 is now City and is the one marked as a number, while the slip number falls back to the default kind. With one description per column, the same move is one line changing its place.

So I want a single table, dueVisitColumns, whose entries hold the heading, the width in twips, a function that writes the cell from a DueVisitRow, and the sheet kind. The kind defaults to SheetCellKind::Auto, so only the No. entry has to name one. Each entry's text function is a lambda without captures, which converts to a plain function pointer, so the table needs no std::function and no separately named functions. The heading V.Date and the expression typedDate(r.dueDate) then stand on the same line, where a reader can check one against the other.

I considered an enum of column names used by the switch and the export. It would replace the bare numbers, but the constructor's list would still have to follow the enum's order by hand, so the main coupling would survive. Building the headings and the export kinds from the table removes it. I keep the table in the anonymous namespace, since it describes this window's list and nothing else.

dueVisitCell keeps its name and signature and becomes a lookup into the table, so the code that hands it to the list should need no change. The switch has a default case that returns an empty string for any other column. I keep that with an explicit bounds check, because indexing an array past its end would be undefined behaviour where today there is a harmless empty text. Column 10 or column -1 therefore still gives an empty string. For a row whose voucherId is 812, column 0 gives "812" both before and after.

In the constructor, a short loop copies each heading and width into a vector of RowsColumn, which goes to RowsList. RowsColumn also has an alignment that defaults to left. The present initialisers leave it out, and so does the loop, so the alignment is the same. The widths carry over unchanged, including the 0 that hides the ID.

For the export, I build the map of kinds from the table, with each entry's position as its key. The map now has ten entries instead of one, nine of them SheetCellKind::Auto. That is equivalent, because the export treats a column absent from the map as Auto. Key 3 still carries SheetCellKind::Number, since No. is the fourth entry and the hidden ID counts as 0. I build the map inside the runGuarded lambda, so all of the export's work stays under the same guard.

One dependency on position remains: LV1_DblClick reads the voucher's key from column 0, so the ID has to stay first. The present comment in the constructor says this, and I move it to the table, because that is where someone would now reorder columns. The remark about the two dates moves there too, reworded to go by heading instead of column number. The opening comment also has to change, because there are no longer two orders to keep in step.

A test should pin down the pairing of heading and text. It can fill the list with one row whose fields all differ, with dueDate and date on different days, and check the ten headings and ten texts in order. It should also check that the ID column is hidden and that its text is the voucher's number. For the export, it is enough to check that the No. cell is numeric and that a mobile number with a leading zero comes out as it does now. These expectations hold equally for the present code, so they can be written first.

@@ -2,8 +2,8 @@
  * Lists the consultations whose next visit falls in a chosen period, exports that list and opens a
  * consultation from it. cmdOK_Click takes the period from the boxes and hands the rows to LV1, and
  * the window keeps no copy of its own: the export and the double-click both work from what LV1
- * holds. dueVisitCell supplies the cell text by column number, so its cases and the columns set up
- * in the constructor have to stay in the same order.
+ * holds. dueVisitColumns describes each column of LV1 once, in the order shown: the constructor, the
+ * cell texts and the export all read it.
  */
 #include "opd/frmVisitRegister1.h"
 
@@ -29,26 +29,40 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
-// Column 1 is dueDate, headed V.Date, and column 2 is the row's own date; both come out as typed
-// dates, so a swap would not show at once.
+// One column of LV1: its heading, its width (0 hides it), its text for a visit and its kind in the sheet.
+struct DueVisitColumn {
+    QString header;
+    int twips;
+    QString (*text)(const DueVisitRow& r);
+    SheetCellKind kind = SheetCellKind::Auto;
+};
+
+// The hidden ID must stay first: LV1_DblClick reads the voucher's key from column 0. V.Date is the
+// dueDate and Date the row's own date; both come out as typed dates, so a swap would not show at once.
+const DueVisitColumn dueVisitColumns[] = {
+    {QStringLiteral("ID"), 0, [](const DueVisitRow& r) { return QString::number(r.voucherId); }},
+    {QStringLiteral("V.Date"), 1420, [](const DueVisitRow& r) { return typedDate(r.dueDate); }},
+    {QStringLiteral("Date"), 1420, [](const DueVisitRow& r) { return typedDate(r.date); }},
+    {QStringLiteral("No."), 1000, [](const DueVisitRow& r) { return QString::number(r.vchNo); }, SheetCellKind::Number},
+    {QStringLiteral("Patient"), 2800, [](const DueVisitRow& r) { return r.patientName; }},
+    {QStringLiteral("Address"), 1500, [](const DueVisitRow& r) { return r.address; }},
+    {QStringLiteral("City"), 1500, [](const DueVisitRow& r) { return r.city; }},
+    {QStringLiteral("Mobile"), 1500, [](const DueVisitRow& r) { return r.mobile; }},
+    {QStringLiteral("Age / Sex"), 1500, [](const DueVisitRow& r) { return r.ageSex; }},
+    {QStringLiteral("Doctor"), 2000, [](const DueVisitRow& r) { return r.doctor; }},
+};
+
 QString dueVisitCell(const DueVisitRow& r, int column) {
-    switch (column) {
-    case 0: return QString::number(r.voucherId);
-    case 1: return typedDate(r.dueDate);
-    case 2: return typedDate(r.date);
-    case 3: return QString::number(r.vchNo);
-    case 4: return r.patientName;
-    case 5: return r.address;
-    case 6: return r.city;
-    case 7: return r.mobile;
-    case 8: return r.ageSex;
-    case 9: return r.doctor;
-    default: return {};
-    }
+    if (column < 0 || column >= std::ssize(dueVisitColumns)) return {};
+    return dueVisitColumns[column].text(r);
 }
 
 } // namespace
@@ -64,20 +78,9 @@
     // print.
     cmdPrint = named(newScreenButton(QStringLiteral("&Excel"), this), "cmdPrint");
     cmdClose = named(newScreenButton(QStringLiteral("&Close"), this), "cmdClose");
-    // The ID column has width 0, which hides it, yet it must stay first: LV1_DblClick reads the
-    // voucher's key from column 0.
-    LV1 = new RowsList(QStringLiteral("LV1"),
-                       {{QStringLiteral("ID"), 0},
-                        {QStringLiteral("V.Date"), 1420},
-                        {QStringLiteral("Date"), 1420},
-                        {QStringLiteral("No."), 1000},
-                        {QStringLiteral("Patient"), 2800},
-                        {QStringLiteral("Address"), 1500},
-                        {QStringLiteral("City"), 1500},
-                        {QStringLiteral("Mobile"), 1500},
-                        {QStringLiteral("Age / Sex"), 1500},
-                        {QStringLiteral("Doctor"), 2000}},
-                       this);
+    std::vector<RowsColumn> columns;
+    for (const DueVisitColumn& c : dueVisitColumns) columns.push_back({c.header, c.twips});
+    LV1 = new RowsList(QStringLiteral("LV1"), columns, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("From"), this));
@@ -117,10 +120,14 @@
     });
 }
 
-// Column 3 is the No. column, marked to go into the sheet as a number. The index counts the hidden
-// ID as 0, so it has to change if a column is added before it.
+// Each column goes into the sheet as the kind dueVisitColumns gives it, keyed by its place there (the
+// hidden ID is 0).
 void frmVisitRegister1::cmdPrint_Click() {
-    runGuarded(this, [this] { ExportListViewToExcel(*LV1, {{3, SheetCellKind::Number}}); });
+    runGuarded(this, [this] {
+        std::map<int, SheetCellKind> kinds;
+        for (const DueVisitColumn& c : dueVisitColumns) kinds.emplace(static_cast<int>(kinds.size()), c.kind);
+        ExportListViewToExcel(*LV1, kinds);
+    });
 }
 
 // With no current row the number is below 0 and nothing is opened.
